play_on_pty does not look at the program again after the last key. If that key brings the program to another key wait, the screen it leads to is missing from key_wait_screens, although the screen is meant to be taken at every key wait. With an empty key list, a program can even be killed before it has shown anything or ended by itself.

After the last key, and also when there are no keys, the player should let the program reach its next wait or its end, and record the screen if that is a key wait. A program that does neither should fail as it does between keys. Otherwise two terminals may differ on their last screen unnoticed.

The loop in play_on_pty does its observing at the top of each iteration. It waits until the program is waiting or has ended, records the screen if this is a key wait, and then types the key. An observation therefore happens only when there is another key to type. Once the last key has been handled, the loop exits and the next statement is the check of run.ended(), which returns played straight away if the program is still alive.

So the number of observations equals the number of keys at most, while the number of waits a person would see is one higher. Take a program that waits for a key, redraws, and waits for a key again, played with the single key "x". Today the first screen is recorded, "x" is typed, and the branch for a key wait holds on until the program sleeps again. The loop then ends, and key_wait_screens has one entry. The screen that "x" produced was reached but never stored, and since the program has not ended, final_screen stays empty too.

The empty key list is the extreme form of the same problem. For a program that prints "hi" and exits with status 0, the loop body never runs, so run.ended() is asked immediately after the start. The likely answer is false, and the caller gets a status of -1 and no screen, as if the program were sitting at a prompt. Whether that happens depends only on timing. A last key that does not count as ending a line read, but still ends the program through a signal, probably has the same race, because that branch waits only for the echo.

I want one observation before the first key and one after each key. The wait and the recording move into a helper, next_wait, which returns the sighting. play_on_pty calls it once ahead of the loop to initialise before, and again at the bottom of each iteration to refresh it. With "x" this gives two entries: the opening screen and the redrawn one. With no keys, the "hi" program is followed to its end, so run.ended() can collect it, status becomes 0 and final_screen holds "hi".

The smaller alternative is to copy the wait and the recording once more after the loop. It would work, but the two copies would have to agree on what counts as a wait and on draining the output before rendering, and a mismatch there would make the last screen subtly different from the others. Recording in the branch that waits for the program to sleep again is not enough either, since that branch is never entered when there are no keys, and a line-mode key that is merely echoed bypasses it.

The order of events between two keys does not change. The observation that used to open the next iteration now closes the current one, with nothing in between except the check for activity::ended, which still leaves the loop before anything is typed. The sleep count in before is still the one seen just before the key goes out, so the comparison of now.sleeps with before.sleeps keeps its meaning. The check of run.ended() stays after the loop, because run.status() is read only beyond it and the session probably collects the exit status there.

Two results change for callers. A session that stops at a key wait gets one more entry in key_wait_screens, while its status stays -1. A program that never waits or ends after the last observation point now leads to the existing "the program does not wait" error once the patience of 20 seconds is used up, where it could previously come back as -1. That matches what already happens between keys. Sessions played until the program exits gain no entry, because the closing observation then sees activity::ended.

A test should pin down three things. A program left at a key wait yields one screen more than the keys pressed at key waits, and the last one shows the effect of the last key. A short program that reads nothing, played with no keys, reports its real exit status and its output. A session whose last key is a plain character in a line read still returns -1 and records no screen for that line wait.

@@ -18,6 +18,22 @@
     if (!run.wait_until(done)) throw std::runtime_error("the program does not wait");
 }
 
+// Plays on until the program waits for input or has ended, and tells which.
+// The screen of a key wait is taken here, so that the one the last key leads
+// to is taken like those before it.
+sighting next_wait(pty_session& run, pid_t pid, played_session& played) {
+    sighting seen;
+    wait_until(run, [&] {
+        seen = run.look_at(pid);
+        return waiting(seen) || seen.now == activity::ended;
+    });
+    if (seen.now == activity::waiting_for_key) {
+        run.take_all_output();
+        played.key_wait_screens.push_back(run.rendered());
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::vector<std::string> keys_typing(std::string_view text) {
@@ -35,19 +51,11 @@
     pty_session run({.iutf8 = true, .terminal_command = true, .program = program.c_str(), .patience = 20s});
     const pid_t pid = run.job();
     played_session played;
+    // Each key is typed once the program waits; a program that is not
+    // waiting has not yet taken what came before.
+    sighting before = next_wait(run, pid, played);
     for (const std::string& key : keys) {
-        // Typed once the program waits; a program that is not waiting has
-        // not yet taken what came before.
-        sighting before;
-        wait_until(run, [&] {
-            before = run.look_at(pid);
-            return waiting(before) || before.now == activity::ended;
-        });
         if (before.now == activity::ended) break;
-        if (before.now == activity::waiting_for_key) {
-            run.take_all_output();
-            played.key_wait_screens.push_back(run.rendered());
-        }
         run.type(key);
         if (before.now == activity::waiting_for_key || ends_a_line_read(key)) {
             // Taken once it has gone to sleep again, waiting for more.
@@ -62,6 +70,9 @@
                 while (run.take_output(0)) {}
             }
         }
+        // After the last key too: it may lead to one more key wait, or to
+        // the program's end.
+        before = next_wait(run, pid, played);
     }
     if (!run.ended()) return played;
     run.take_all_output();
